The page scanner records a declared charset with the same three assignments in two places, once for a meta charset attribute and once for an http-equiv content type. They could drift apart and leave a name without its line. Record the declaration in one place, with scan results unchanged.

When StartTag meets a meta and m_bCharsetFound is still false, it looks for a declaration in two forms. With a charset attribute it takes pCharset->value, and with http-equiv="content-type" it takes the part of the content value behind "charset=". Each branch then sets m_strCharset, m_nCharsetLine and m_bCharsetFound itself. These three members form one record, because the name needs its line and the flag says that both are valid. Nothing ties the two copies together, so a later change to one branch, such as trimming the name, could easily miss the other.

I give the scanner a private member, DeclareCharset, which takes the value and the offset of the attribute and sets all three members. It fits next to LineAt and ToUtf8, the two helpers it calls. I also consider choosing the value and offset first and assigning once after the if chain. That needs an extra marker for a content value without "charset=", where nothing may be recorded, so a call in each successful branch is simpler. The conditions, their order and the cutting of rest stay in StartTag, since only the recording is shared.

For <meta charset="Shift_JIS"> on line 4, the present lines store "Shift_JIS", line 4 and true, and DeclareCharset stores the same. For an http-equiv meta on line 3 whose content is "text/html; charset=EUC-JP", rest becomes "EUC-JP", and both versions store that name with line 3. The line still comes from the offset of pCharset or pContent respectively, not from the start of the tag.

Two edge cases must survive. An empty charset attribute still counts as a declaration, because the branch tests only the pointer, whereas a content of plain "text/html" still leaves m_bCharsetFound false. No caller of ScanSitePage has to change. A test should pin down the name and line for both forms, most simply through a mismatch finding, and also that the first declaring meta wins over a later one.

@@ -227,6 +227,13 @@
     }
     // Text that is not UTF-8 is converted from CP932.
     std::string ToUtf8(std::string_view s) const { return m_bUtf8 ? std::string(s) : Cp932ToUtf8(s); }
+    // Records the charset a meta declares, with the line of the attribute at nOffset that names it.
+    void DeclareCharset(std::string_view value, std::size_t nOffset)
+    {
+        m_strCharset = ToUtf8(value);
+        m_nCharsetLine = LineAt(nOffset);
+        m_bCharsetFound = true;
+    }
     // Only the line and message are set; the path is left empty.
     void Fault(std::size_t nOffset, std::string strMessage)
     {
@@ -391,9 +398,7 @@
         const CAttribute *pEquiv = Value("http-equiv");
         const CAttribute *pContent = Value("content");
         if (pCharset) {
-            m_strCharset = ToUtf8(pCharset->value);
-            m_nCharsetLine = LineAt(pCharset->nOffset);
-            m_bCharsetFound = true;
+            DeclareCharset(pCharset->value, pCharset->nOffset);
         } else if (pEquiv && pContent && EqualsNoCase(pEquiv->value, "content-type")) {
             // LowerAscii keeps the length, so nAt found in the lowered copy is also valid in the
             // original value. For example, "text/html; charset=Shift_JIS" gives "Shift_JIS".
@@ -402,9 +407,7 @@
             if (nAt != std::string::npos) {
                 std::string_view rest = std::string_view(pContent->value).substr(nAt + 8);
                 rest = rest.substr(0, rest.find_first_of("; \t\r\n\"'"));
-                m_strCharset = ToUtf8(rest);
-                m_nCharsetLine = LineAt(pContent->nOffset);
-                m_bCharsetFound = true;
+                DeclareCharset(rest, pContent->nOffset);
             }
         }
     }
